Export file names break words apart at accents. When a query or location holds an accent as a separate combining mark, as names from macOS often do, the mark ends the word: a decomposed "Élan" gives "e-lan" in the file name, while the composed spelling gives "élan". Some composed letters suffer too, so "İzmir" comes out as "i-zmir".

Canonically equivalent text should give the same file name, and an accent should not split a word. Where an accented letter has no single-character form, the name may lose the accent. The ASCII fallback name should follow from the corrected name. Titles stay as they are.

The fault is in `slug`, which passes `case_fold(text)` straight to `word_runs` and joins the results with hyphens. `core/text.hpp` says that combining marks are not word characters, so a mark that stands by itself ends the run before it. The letters after the mark start a new word, and the join puts a hyphen between the two halves.

There are two ways for such a mark to get there. The first is the input: a query or a location name may arrive decomposed, and the comment on `canonical_composition` names macOS as a source of such text. The second is the folding itself. Full case folding turns some composed letters into a base letter and marks, so İ becomes i plus U+0307, and ΐ becomes iota plus two marks. This means that text which was composed when it came in can still be split.

Take "Élan" written as E, U+0301, l, a, n. Folding gives e, U+0301, l, a, n, `word_runs` returns "e" and "lan", and the slug is "e-lan". With composition after the folding, e and U+0301 become é, there is one run, and the slug is "élan", the same as for the composed spelling. "İzmir" folds to i, U+0307, z, m, i, r and gives "i-zmir" today. No composed character exists for i plus U+0307, so composition alone leaves the mark in place. It has to be dropped, and then the slug is "izmir".

That example settles the order and the need for two steps. Composing before the fold would repair decomposed input but not the marks that folding produces, so I compose afterwards, which covers both sources. Then I drop the combining marks that are still there. Yoruba ẹ́ is another letter that needs the second step, because it composes only as far as ẹ plus U+0301. Losing that accent is a smaller loss than cutting the word in two, and the file name keeps the rest of the letter.

I considered dropping all marks without composing, which would be shorter. Decomposed "Élan" would then give "elan" and composed "Élan" would still give "élan", so two equivalent queries would produce two names. I also considered splitting into words first and folding each word afterwards. That helps with İ, but it does nothing for decomposed input, and it would leave a loose U+0307 in the name.

`core/text.hpp` declares no test for combining marks, only for white space, letters, numbers and word characters, so this file needs a small table of its own. I list the five Unicode blocks set aside for combining marks and the two combining kana voicing marks, U+3099 and U+309A. Treating everything that is not a word character as a mark would be wrong, because spaces and punctuation must still separate words. The vowel signs of Indic scripts lie in the blocks of their own scripts, so they stay outside this table and are handled as before.

Composition also affects the cut at `NAME_LIMIT`, which counts code points. A Korean syllable in decomposed form is two or three jamo, and each of them uses up part of the 60. The cut can even fall inside a syllable. Once composed, the syllable counts once, so equivalent texts are also cut at the same point. The loop that strips a trailing hyphen after the cut is still needed, since words are still joined by hyphens.

One result is worth knowing in advance. `ascii_name` drops everything outside printable ASCII, so for a decomposed "Élan" the fallback changes from the "e-lan" form to "lan", because é is now a single non-ASCII character. That is what the composed spelling already gets, and the `filename*` form carries the full name. For "İzmir" the fallback gets better, from "i-zmir" to "izmir". I don't want to add transliteration here, as that is a separate decision, but a comment on `ascii_name` should state the effect.

A test should call `export_file_name` with a composed and a decomposed "Élan" and expect equal results that contain "élan". It should pin "izmir" for "İzmir", check that "Μαΐου" stays one word, and check that a decomposed ẹ́ inside a word does not split it. A long decomposed Korean query should be cut exactly like its composed twin. Plain ASCII queries contain nothing to compose or drop, so their names should come out as they do today. The export route takes its title from `export_title` separately, and the composed text stays inside `slug`, so titles keep the spelling that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Puts the subject into words once and derives both names from them: the title takes the
- * description as it stands, the file name takes it as a slug cut to length. The header then
+ * description as it stands, the file name takes it as a slug cut to length, in which an accent
+ * does not end a word even where it is written as a character of its own. The header then
  * carries the file name twice, reduced to ASCII and percent-encoded in full, for clients that do
  * not read the second form.
  */
@@ -14,12 +15,46 @@
 
 constexpr std::size_t NAME_LIMIT = 60;  // code points of the words before the count
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks that hold nothing but combining marks, and the voicing marks of kana.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the two combining marks of the Hiragana block
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 std::string count_text(std::size_t clips) { return std::to_string(clips) + (clips == 1 ? " clip" : " clips"); }
 
-// The words of a text, case-folded, joined by single hyphens.
+bool is_combining_mark(char32_t c) {
+  for (const CodePointRange& range : COMBINING_MARKS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The text case-folded, each accent composed into its letter, or dropped where the two have no
+// composed form. Left by itself, the mark would end the word for word_runs.
+std::string folded_letters(const std::string& text) {
+  std::string out;
+  // Composed after the folding, not before, since folding takes some letters apart itself:
+  // İ becomes i and U+0307.
+  for_each_code_point(canonical_composition(case_fold(text)), [&](char32_t c) {
+    if (!is_combining_mark(c)) append_utf8(out, c);
+  });
+  return out;
+}
+
+// The words of a text, case-folded and composed, joined by single hyphens.
 std::string slug(const std::string& text) {
   std::string joined;
-  for (const std::string& word : word_runs(case_fold(text))) {
+  for (const std::string& word : word_runs(folded_letters(text))) {
     if (!joined.empty()) joined += '-';
     joined += word;
   }
@@ -27,7 +62,8 @@
 }
 
 // The name with everything outside printable ASCII dropped, and the
-// hyphens that leaves doubled made single.
+// hyphens that leaves doubled made single. A composed letter goes together
+// with its accent: élan becomes lan.
 std::string ascii_name(const std::string& name) {
   std::string out;
   for_each_code_point(name, [&](char32_t c) {
@@ -65,7 +101,8 @@
 
 std::string export_file_name(const ExportSubject& subject, std::size_t clips, const std::string& extension) {
   // The cut can fall just after a hyphen. The next line strips it, since the count brings its own
-  // and the name would otherwise hold two in a row.
+  // and the name would otherwise hold two in a row. Accents are composed or dropped by then, so
+  // the cut does not part a letter from its accent.
   std::string words = first_code_points(slug(export_description(subject)), NAME_LIMIT);
   while (!words.empty() && words.back() == '-') words.pop_back();
   return "kestrin-" + words + "-" + std::to_string(clips) + (clips == 1 ? "-clip." : "-clips.") + extension;
